The test for concurrent first use of a shared network client covers a build that succeeds. It does not say what happens when several threads ask for a route's client while its first build is failing. Please pin that down as well: one build attempt, and the same failure for every waiting thread. Otherwise a cache that retries under contention could go unnoticed.

ConcurrentFirstUsersShareOneClient starts eight threads on Route::Direct, and its builder sleeps 20 milliseconds so that the others arrive during the build. That builder is a lambda local to the test, and it always returns a client. The threads also call value() on the answer, so this test has no room for a refusal. The contract of ClientCache is wider: a failed build is kept and answered to every later call, never tried again, and client() is safe to call from many threads at once. The combination of the two is what I want to check.

CountingBuilder already does most of the work. It counts in built and returns "no sockets" when failing equals the kind of the proxy. What it lacks is time: its failure comes back at once, so the first thread could finish before the second one starts, and the threads would then only read a kept result. A delay member closes that gap. It defaults to zero, so a CountingBuilder that does not set it still answers without a deliberate wait. I could write a second local lambda that sleeps and fails, but that would repeat the counting and the error text. With the delay in CountingBuilder, the existing concurrency test can use it too, and its own lambda goes away.

The position of the sleep matters. It has to come after the increment, so that an attempt is counted as soon as it begins, and before the failure check, so that a failing build is as slow as a successful one. The existing test keeps its meaning: the count still rises first, the wait is still 20 milliseconds, and the expectations of one build and equal clients stay.

For the new test I choose Route::System with failing set to Kind::System. The existing concurrency test uses Route::Direct, and the cache holds a separate slot for each of these routes, so this covers the other one. Each thread copies its error into its own std::optional<ClientFailure>, in a vector sized beforehand. A thread that wrongly received a client leaves its slot empty, and the assertion after the joins reports that, whereas calling error() on a success would be undefined behaviour. Both failing and delay are set before any thread starts and are only read afterwards, so they need no lock; built is already atomic.

With eight threads and a failing System build, I expect built to be 1 and all eight slots to hold Kind::NotBuilt with the text "no sockets". A cache that dropped a failed result and let the next waiter try again could push built as high as 8 while every thread still saw the same text, so the count is the check that catches a retry. The kind and text checks catch the opposite mistake, where a waiter gets an empty or different answer. The sleep does not guarantee overlap on a heavily loaded machine, but a late thread must get the same kept failure, so the test cannot fail for that reason.

@@ -92,6 +92,8 @@
   std::atomic<int> built{0};
   // Empty means that no build fails, as an empty optional equals no kind.
   std::optional<http::Proxy::Kind> failing;
+  // How long each build takes, failing ones included, so that other threads can arrive meanwhile.
+  std::chrono::milliseconds delay{0};
 
   ClientCache::Builder builder() {
     // The lambda keeps a pointer to this object, which must therefore outlive the cache holding
@@ -99,6 +101,7 @@
     return [this](http::Proxy proxy) -> std::expected<http::Client, std::string> {
       // Counted ahead of the failure check, so a failed build counts as well.
       ++built;
+      std::this_thread::sleep_for(delay);
       if (failing == proxy.kind) return std::unexpected(std::string("no sockets"));
       http::ClientOptions options;
       options.proxy = std::move(proxy);
@@ -171,14 +174,9 @@
 // Eight threads ask for a client that does not exist yet. The ones that arrive during the build
 // must end up with its result instead of starting a second build.
 TEST(NetworkClients, ConcurrentFirstUsersShareOneClient) {
-  std::atomic<int> built{0};
-  ClientCache cache([&](http::Proxy proxy) -> std::expected<http::Client, std::string> {
-    ++built;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // others arrive meanwhile
-    http::ClientOptions options;
-    options.proxy = std::move(proxy);
-    return http::Client(std::move(options));
-  });
+  CountingBuilder counting;
+  counting.delay = std::chrono::milliseconds(20);
+  ClientCache cache(counting.builder());
   std::vector<SharedClient> seen(8);
   std::vector<std::thread> threads;
   // Each thread writes to its own slot of a vector sized beforehand, so the slots need no lock and
@@ -188,8 +186,32 @@
   // Joining comes before the slots are read: it makes the threads' writes visible here, and a
   // thread destroyed while still joinable would end the program.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(counting.built, 1);
   for (const auto& client : seen) EXPECT_EQ(client, seen.front());
+}
+
+// The same rush on a build that fails: the waiting threads must get the failure of the one build
+// instead of each trying again.
+TEST(NetworkClients, ConcurrentFirstUsersShareOneFailure) {
+  CountingBuilder counting;
+  counting.failing = http::Proxy::Kind::System;
+  counting.delay = std::chrono::milliseconds(20);
+  ClientCache cache(counting.builder());
+  // A slot stays empty if its thread was given a client after all.
+  std::vector<std::optional<ClientFailure>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen)
+    threads.emplace_back([&cache, &slot] {
+      auto client = cache.client(Route::System);
+      if (!client) slot = client.error();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counting.built, 1);
+  for (const auto& failure : seen) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ClientFailure::Kind::NotBuilt);
+    EXPECT_EQ(failure->text, "no sockets");
+  }
 }
 
 }  // namespace
